Simplify the quantity and usage location handling in frmROProductQty without changing what the dialog does. In ValidateItem, three of the four quantity checks must each remember to exempt an untouched quantity, and the rules are interleaved with focus, selection and message box calls. The plus and minus steps repeat the same guarded update with opposite signs, and the blank-safe location name lookup is spelled out in both Fill and ValidateItem. State each of these once, so that a later rule change has one place to go. Messages, titles, limits, check order and focus behaviour must stay as they are.

ValidateItem currently does two jobs in one lambda. It decides whether the text in txtQty is a quantity that Save may take, and it drives the dialog when the answer is no. The decision needs only two strings, the text in the box and shownQty_, but it is written between calls that move the focus, select text and open a message box. To read the rules, I have to step over the interface code each time.

The more serious awkwardness is the untouched flag. A quantity that still reads exactly as the dialog showed it is not an entry, so the limits on entered quantities must not apply to it. The present code computes that once and then repeats !untouched in the number check, the 0.01 check and the 10000 check. Anyone who adds a fifth rule has to remember the same prefix. If they forget it, a line that already holds an unusual quantity can no longer be saved, even when the user only wants to change its location.

The flag also carries a second condition, !text.isEmpty(), which exists so that an empty box never counts as untouched, even if shownQty_ is empty too. This matters only because the flag is computed before the blank check. If the blank check comes first and the comparison with the shown text second, the condition is redundant. The remaining checks then run only for a real entry and need no prefix.

I therefore move the quantity rules into a function in the anonymous namespace, CheckQtyText, which takes the text and the shown text. It returns an optional QtyRefusal that holds the message, the buttons and the title, or nothing when the text passes. ValidateItem keeps the part that needs the window: it sets the focus, selects the text, shows the box and selects the text again. That sequence now has one call site, so the refuse lambda has no reason to exist.

The refusal has to carry the buttons and title as well as the message, because they differ today. The blank and not-a-number refusals use vbInformation and the title "Invalid Information", while the two range refusals use vbOKOnly and an empty title. It would be tempting to make them uniform and return a plain string, but the user would see that change, and it does not belong in a simplification.

Take a box that was opened with 2 and now reads 0.005. Under the present lines the text is not blank, untouched is false, ReadTypedNumber gives 0.005, and the second range condition holds, so the message about >= 0.01 or <= -0.01 appears. Under the new lines the text is not empty and differs from 2, the same read gives 0.005, and the same condition returns that message with the same buttons and empty title.

Now take a line whose quantity was shown as 12000, which is beyond kLimit. If the user leaves the text alone, the present code sets untouched, skips the three guarded checks and goes on to the location. The new function passes the blank check, finds the text equal to the shown text and returns nothing, so the location check follows as well. If the user types 12000.0 instead, the text differs, and both versions refuse it with the 10000 message.

The comparison against kLimit stays in single precision. A typed 10000.0001 becomes exactly 10000 as a float and passes, while 10000.01 stays above the limit and is refused. Comparing the double would be a small and tempting clean-up, but it would start to refuse the first of these, so the cast moves along unchanged, together with its comment.

The location name has a similar small duplication. Fill copies UseLocationID into a local variable, tests it for blanks and calls GetUseLocationName. ValidateItem trims the box text, tests it and makes another copy for the same call. The copies are needed because GetUseLocationName takes a non-const reference and overwrites it with the stored ID, or with an empty string when there is no such row. A helper that takes the ID by value, NameOfUseLocation, gives that copy for free and answers a blank ID with an empty name.

ValidateItem still has to tell a blank location from an unknown one, since both give an empty name and only the unknown one is an error. So it keeps its own blank test in front of the lookup. The ID goes to the lookup untrimmed, as it does now. The helper suits only places that want the name alone, because code that needs the stored ID back still has to call GetUseLocationName with its own variable.

QtyDecrement and QtyIncrement each wrap the same statement in IgnoreErrors: test the limit in the direction of travel, then write the new number through QtyText. I put that in StepQtyBox, which takes the box, the current number and a signed step. A negative step is tested against -kLimit and any other against kLimit. With 2.5 in the box, plus gives 3.5 and minus gives 1.5, as today. At 10000 plus leaves the text alone, while minus still gives 9999.

The step checks the starting number and not the result, so 9999.5 steps up to 10000.5, which Save then refuses. That is how both functions behave now, and I keep it. Clamping might be reasonable, but it is a separate decision about behaviour. Reading the box and sounding BadScanAlert also stay in the two member functions, because BoxNumber is a private member that a free function cannot call, and the alert needs the window.

I considered adding private member functions for these pieces, but that would mean changing the class declaration for helpers that need no access to the object's private state. Free functions in the anonymous namespace receive what they use as arguments and leave the public interface alone. The caller still sets ProductName, Qty and UseLocationID, shows the dialog and reads OKPressed and the results. The only new include is <optional>.

A test should pin down the things that are easy to lose here. An empty box must give the blank message, even when the shown text is empty too. An unchanged quantity outside the limits must pass, and the same value typed differently must be refused. Each of the four refusals should be checked for its exact text, buttons and title, and a bad quantity must be reported before a bad location. For the steps, 10000, -10000, 9999.5 and an empty box cover both directions and the limit test.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace tb {
 
@@ -46,6 +47,56 @@
 
 // A single-precision quantity in the typed form, at every digit it keeps: 2, 2.5, 0.1.
 QString QtyText(float q) { return vb::TypedNumberText(vb::Variant(q)); }
+
+// One step of the quantity v in the box, up or down by the sign of `by`; at the limit in that
+// direction the text stays as it is.
+void StepQtyBox(TextBox *box, float v, float by)
+{
+    IgnoreErrors([&] {
+        if (by < 0 ? v > -kLimit : v < kLimit) box->SetText(QtyText(v + by));
+    });
+}
+
+// The message box that tells why Save does not take a quantity.
+struct QtyRefusal {
+    QString message;
+    int buttons;
+    QString title;
+};
+
+// Why Save refuses the quantity text; nothing when it takes it. `shown` is the line's quantity as
+// the dialog showed it.
+std::optional<QtyRefusal> CheckQtyText(const QString &text, const QString &shown)
+{
+    if (text.isEmpty())
+        return QtyRefusal{QStringLiteral("The quantity is blank.  If you want to delete this product from the repair "
+                                         "order, enter a zero."),
+                          vb::vbInformation, QStringLiteral("Invalid Information")};
+    // The shown quantity is no entry: it goes back unchanged, whatever the limits on an entered
+    // one, so every rule for entries belongs below this line.
+    if (text == shown) return std::nullopt;
+    double v = 0;
+    // The whole text, in the typed form: "2,5", "1,250" and "1e20" are none, and the message says
+    // to type a point.
+    if (!vb::ReadTypedNumber(text, &v))
+        return QtyRefusal{vb::NotANumberMessage(QStringLiteral("Quantity"), text), vb::vbInformation,
+                          QStringLiteral("Invalid Information")};
+    // Zero passes, as the way to ask for the line's deletion; 0.005 is refused and 0.01 is accepted.
+    if ((v < 0 && v > -0.01) || (v > 0 && v < 0.01))
+        return QtyRefusal{QStringLiteral("Quantity entered must be >= 0.01 or <= -0.01."), vb::vbOKOnly, QString()};
+    // Compared in single precision: 10000.0001 becomes exactly 10000 and passes, while 10000.01
+    // stays above the limit and is refused.
+    if (std::fabs(static_cast<float>(v)) > kLimit)
+        return QtyRefusal{QStringLiteral("Quantity entered must be <= 10000 or >= -10000."), vb::vbOKOnly, QString()};
+    return std::nullopt;
+}
+
+// The location's name, empty for a blank or unknown ID. By value, because the lookup overwrites
+// the ID it is given.
+QString NameOfUseLocation(QString id)
+{
+    return id.trimmed().isEmpty() ? QString() : GetUseLocationName(id);
+}
 } // namespace
 
 frmROProductQty::frmROProductQty() : Form(QStringLiteral("frmROProductQty")) {}
@@ -133,8 +184,7 @@
     shownQty_ = txtQty->Text();
     IgnoreErrors([&] {
         txtUseLocationID->SetText(UseLocationID);
-        QString id = UseLocationID;
-        lblUseLocationName->SetCaption(id.trimmed().isEmpty() ? QString() : GetUseLocationName(id));
+        lblUseLocationName->SetCaption(NameOfUseLocation(UseLocationID));
     });
     // Cleared for each showing, so a Save from an earlier one cannot pass for an answer to this
     // one.
@@ -193,55 +243,23 @@
     bool ok = false;
     Attempt(
         [&] {
-            // The box keeps the focus, and its text is selected again after the message, so that
-            // what is typed next replaces it.
-            auto refuse = [&](const QString &message, int buttons, const QString &title) {
+            if (const auto refusal = CheckQtyText(txtQty->Text(), shownQty_)) {
+                // The box keeps the focus, and its text is selected again after the message, so
+                // that what is typed next replaces it.
                 txtQty->SetFocus();
                 txtQty->selectAll();
-                vb::MsgBox(message, buttons, title);
+                vb::MsgBox(refusal->message, refusal->buttons, refusal->title);
                 txtQty->selectAll();
-            };
-            const QString text = txtQty->Text();
-            // The line's quantity as the dialog showed it is no entry: it goes back unchanged,
-            // whatever the limits on an entered one.
-            const bool untouched = text == shownQty_ && !text.isEmpty();
-            if (text.isEmpty()) {
-                refuse(QStringLiteral("The quantity is blank.  If you want to delete this product from the repair "
-                                      "order, enter a zero."),
-                       vb::vbInformation, QStringLiteral("Invalid Information"));
                 return;
             }
-            double v = 0;
-            // The whole text, in the typed form: "2,5", "1,250" and "1e20" are none, and the message
-            // says to type a point.
-            if (!untouched && !vb::ReadTypedNumber(text, &v)) {
-                refuse(vb::NotANumberMessage(QStringLiteral("Quantity"), text), vb::vbInformation,
-                       QStringLiteral("Invalid Information"));
-                return;
-            }
-            // Zero passes, as the way to ask for the line's deletion; 0.005 is refused and 0.01 is
-            // accepted.
-            if (!untouched && ((v < 0 && v > -0.01) || (v > 0 && v < 0.01))) {
-                refuse(QStringLiteral("Quantity entered must be >= 0.01 or <= -0.01."), vb::vbOKOnly, QString());
-                return;
-            }
-            // Compared in single precision: 10000.0001 becomes exactly 10000 and passes, while
-            // 10000.01 stays above the limit and is refused.
-            if (!untouched && std::fabs(static_cast<float>(v)) > kLimit) {
-                refuse(QStringLiteral("Quantity entered must be <= 10000 or >= -10000."), vb::vbOKOnly, QString());
-                return;
-            }
-            const QString location = txtUseLocationID->Text().trimmed();
+            const QString location = txtUseLocationID->Text();
             // No location is a valid choice. Any other is looked up again here, because
             // ProcessUseLocation leaves an ID it has rejected in the box after its message.
-            if (!location.isEmpty()) {
-                QString id = txtUseLocationID->Text();
-                if (GetUseLocationName(id).isEmpty()) {
-                    txtUseLocationID->SetFocus();
-                    vb::MsgBox(QStringLiteral("The usage location is not valid"), vb::vbInformation,
-                               QStringLiteral("Invalid Information"));
-                    return;
-                }
+            if (!location.trimmed().isEmpty() && NameOfUseLocation(location).isEmpty()) {
+                txtUseLocationID->SetFocus();
+                vb::MsgBox(QStringLiteral("The usage location is not valid"), vb::vbInformation,
+                           QStringLiteral("Invalid Information"));
+                return;
             }
             ok = true;
         },
@@ -270,9 +288,7 @@
     // is.
     float v = 0;
     if (!BoxNumber(&v)) return BadScanAlert(this);
-    IgnoreErrors([&] {
-        if (v > -kLimit) txtQty->SetText(QtyText(v - 1));
-    });
+    StepQtyBox(txtQty, v, -1);
 }
 
 void frmROProductQty::QtyIncrement()
@@ -280,9 +296,7 @@
     // Fractions are kept: 2.5 steps to 3.5. At 10000 the text stays as it is.
     float v = 0;
     if (!BoxNumber(&v)) return BadScanAlert(this);
-    IgnoreErrors([&] {
-        if (v < kLimit) txtQty->SetText(QtyText(v + 1));
-    });
+    StepQtyBox(txtQty, v, 1);
 }
 
 // Runs when the location box loses the focus and after a pick from the lookup, which relies on it
